Both reward kinds hand their callbacks to LoadFullScreenAd and WireFullScreenEvents as long runs of unnamed functions inside the argument list. What each one answers follows only from its position. The opened and closed handlers even have the same signature, so exchanging them by mistake would still compile. Make these calls readable on their own: a maintainer should see which function is the ownership test and which handles opening, closing, payment, a finished load or a failed one, without looking up the helper's parameters. Flags, events, log texts and the delayed reload must behave exactly as they do today.

Four calls are involved: LoadFullScreenAd for RewardedAd and for RewardedInterstitialAd, and WireFullScreenEvents once for each of the two kinds. All of them receive their callbacks as lambdas written directly in the argument list. The load calls take three after the unit id and the request, and the wiring calls take four after the advert. The bodies are sound. The weakness is that nothing at the call says what role a lambda plays.

The wiring calls are the worse case. In the reward version the argument list runs for about thirty lines, and the second and third lambdas both start with the bare capture list [self, ref] and a brace. To learn that the second one handles the opened event, I have to read its log text, "Reward ad visible", or open the helper and count its parameters. The rewarded interstitial version has the same shape.

Position also matters for correctness here. The opened and closed lambdas take no arguments and return nothing, and WireFullScreenEvents is a template that accepts any callable for either parameter. If somebody reordered the two, the compiler would have no objection. The opened event would then clear the flags and start the reload, and the closed event would set rewardIsVisible to true. An argument list that hides the roles makes such a slip easy to write and hard to see in review.

The clearer idiom is to give each callback a local name and pass the names. In the load functions I use stillWanted, onLoaded and onFailed. In the loaded functions I use isCurrent, onVisible, onClosed and onPaid. These follow the words the two helpers use for their own parameters, so the call and the helper speak of the same things. Each wiring call then fits on one line, and a wrong order would stand out in it.

I considered turning the handlers into private member functions, which would also give them names. That needs new declarations in the class header, and each one would still need a small lambda to capture self and ref. Another route is a struct with one field per event, but that changes the helper's interface, which probably also serves the interstitial code. Local lambdas solve the readability problem where it occurs and leave every interface alone.

A shared function that wires both reward kinds is tempting as well, because the two blocks look so alike. They differ in their flag vectors, counters, events and log texts, though, so such a function would need a long parameter list of its own. That would bring back the problem I want to remove. I keep the two kinds parallel and separate, with the same four names in each, so that they can be compared side by side.

The captures must stay exactly as they are. The ownership test captures weak, not the shared pointer, because the handlers are stored inside the advert and a strong pointer would make the advert keep itself alive. I place isCurrent directly after the declaration of weak, since that is the variable it depends on. The unitId copy stays where it is, ahead of the wiring, and onPaid captures it by value as before, so a late paid event can still report the id.

Lifetime deserves a check, because the lambdas become local variables instead of temporaries. Both helpers take their callables by value, and the functions they store or queue hold copies, so nothing refers back to the locals after RewardLoaded or RequestReward has returned. Every capture is by value too: a Ref, an int, a weak pointer or a string. The locals live until the end of the function, but neither a Ref nor a weak pointer keeps its target alive, so this extends no lifetime that matters.

Take slot 0 with a loaded reward advert. When the opened event reaches the main thread and the slot still holds that advert, today's second lambda logs "AdMob Debug - Reward ad visible", sets rewardIsVisible[0] to true, raises rewardedShown from, say, 0 to 1 and raises OnRewardAdShown. With the names in place, onVisible has the same four statements in the same order, so the flag is again true and the counter again 1.

When that advert closes, the present third lambda sets rewardIsReady[0], rewardIsVisible[0] and rewardIsLoading[0] to false, raises OnRewardAdClosed and then starts ReloadRewardAfterClose for AdKind::Reward and slot 0. onClosed does exactly that in the same sequence. The chained assignment now fits on a single line because the body sits one level further left, but its order and result do not change. The flags must still drop before the listeners run, as the comment there says.

For the load side, suppose the request number captured for a slot is 4 and the slot's current number has become 5 by the time the answer arrives. The comparison gives false today, and stillWanted gives false afterwards, so the late advert is destroyed rather than stored. If the numbers still match, the answer goes to RewardLoaded or RewardFailed as before. The rewarded interstitial uses rewardedIntRequestId_ in the same way, and its own loaded and failed functions.

The empty slot is the edge case most easily damaged while moving code. The ownership test checks that the slot is filled before it compares the slot with weak.lock(), because an empty slot and an expired weak pointer are both null and would compare equal. I keep all three conditions in their order, including the check of self that comes first. The comments that explain this move with the code, since that reasoning belongs next to the condition it justifies.

The paid handler differs from the others in that it does not depend on the ownership test. It checks self only, and it passes a null response info when the advert has already gone. As a named function, onPaid stands apart from isCurrent, and the reward version keeps its comment on why the value is passed on even after the slot has moved on. In the rewarded interstitial version the two statements stay as they are.

No test needs new expectations, because no result, event or text changes. The existing tests that show adverts of both kinds go through these callbacks. What a test should pin down is the order that positional passing puts at risk: after the opened event the visible flag is true and the shown counter has gone up by one, and after the closed event all three flags are false and the closed event has been raised. Checking this for both kinds would catch an exchange of onVisible and onClosed in either call. A late answer for an outdated request number should also leave the slot empty.

@@ -109,11 +109,13 @@
     // number is out of date.
     int request = rewardRequestId_[ref];
     engine::Ref<AdMob_Manager> self = this;
-    ad_wiring::LoadFullScreenAd<RewardedAd>(
-        *unitId, GenerateAdRequest(),
-        [self, ref, request] { return self && request == self->rewardRequestId_[ref]; },
-        [self, ref](std::shared_ptr<RewardedAd> ad) { self->RewardLoaded(ref, ad); },
-        [self, ref](const LoadAdError& error) { self->RewardFailed(ref, error); });
+    auto stillWanted = [self, ref, request] {
+        return self && request == self->rewardRequestId_[ref];
+    };
+    auto onLoaded = [self, ref](std::shared_ptr<RewardedAd> ad) { self->RewardLoaded(ref, ad); };
+    auto onFailed = [self, ref](const LoadAdError& error) { self->RewardFailed(ref, error); };
+    ad_wiring::LoadFullScreenAd<RewardedAd>(*unitId, GenerateAdRequest(), stillWanted, onLoaded,
+                                            onFailed);
 }
 
 // Runs on the main thread once the answer is known to be wanted. The advert is stored and its
@@ -125,39 +127,37 @@
     // The handlers are stored inside the advert, so a shared pointer in them would make the advert
     // keep itself alive. The weak one lets it go when the slot drops it.
     std::weak_ptr<RewardedAd> weak = ad;
+    auto isCurrent = [self, ref, weak] {
+        // The test for a filled slot matters: once the advert is gone, an empty slot and an
+        // expired weak pointer would both be null and compare equal.
+        return self && self->adMobRewardedAd[ref] && self->adMobRewardedAd[ref] == weak.lock();
+    };
     // Copied now because a paid event may be handled after the advert has gone, and the id must
     // still be reported then.
     std::string unitId = ad->GetAdUnitID();
-    ad_wiring::WireFullScreenEvents(
-        *ad,
-        [self, ref, weak] {
-            // The test for a filled slot matters: once the advert is gone, an empty slot and an
-            // expired weak pointer would both be null and compare equal.
-            return self && self->adMobRewardedAd[ref] && self->adMobRewardedAd[ref] == weak.lock();
-        },
-        [self, ref] {
-            self->DebugLog("AdMob Debug - Reward ad visible");
-            // From here until the close, this flag makes ShowRewardAd return early and makes
-            // LoadRewardAd treat the slot as occupied.
-            self->rewardIsVisible[ref] = true;
-            ++self->rewardedShown;
-            OnRewardAdShown.Invoke();
-        },
-        [self, ref] {
-            self->DebugLog("AdMob Debug - Reward ad closed");
-            // All three flags drop before the listeners run and before the reload is scheduled,
-            // since any of them left set would make LoadRewardAd refuse the slot.
-            self->rewardIsReady[ref] = self->rewardIsVisible[ref] = self->rewardIsLoading[ref] =
-                false;
-            OnRewardAdClosed.Invoke();
-            self->StartRoutine(self->ReloadRewardAfterClose(AdKind::Reward, ref));
-        },
-        [self, unitId, weak](const AdValue& value) {
-            // Paid events are not tied to the slot's current advert, so the value is passed on
-            // even after the slot has moved on; only the response info is then null.
-            auto ad = weak.lock();
-            if (self) self->AdPaidEvent(unitId, ad ? &ad->GetResponseInfo() : nullptr, value);
-        });
+    auto onVisible = [self, ref] {
+        self->DebugLog("AdMob Debug - Reward ad visible");
+        // From here until the close, this flag makes ShowRewardAd return early and makes
+        // LoadRewardAd treat the slot as occupied.
+        self->rewardIsVisible[ref] = true;
+        ++self->rewardedShown;
+        OnRewardAdShown.Invoke();
+    };
+    auto onClosed = [self, ref] {
+        self->DebugLog("AdMob Debug - Reward ad closed");
+        // All three flags drop before the listeners run and before the reload is scheduled,
+        // since any of them left set would make LoadRewardAd refuse the slot.
+        self->rewardIsReady[ref] = self->rewardIsVisible[ref] = self->rewardIsLoading[ref] = false;
+        OnRewardAdClosed.Invoke();
+        self->StartRoutine(self->ReloadRewardAfterClose(AdKind::Reward, ref));
+    };
+    auto onPaid = [self, unitId, weak](const AdValue& value) {
+        // Paid events are not tied to the slot's current advert, so the value is passed on
+        // even after the slot has moved on; only the response info is then null.
+        auto ad = weak.lock();
+        if (self) self->AdPaidEvent(unitId, ad ? &ad->GetResponseInfo() : nullptr, value);
+    };
+    ad_wiring::WireFullScreenEvents(*ad, isCurrent, onVisible, onClosed, onPaid);
 
     DebugLog("AdMob Debug - Reward ad loaded");
     // One flag serves all reward slots, so the load time is sent for the first reward advert that
@@ -342,13 +342,17 @@
     }
     int request = rewardedIntRequestId_[ref];
     engine::Ref<AdMob_Manager> self = this;
-    ad_wiring::LoadFullScreenAd<RewardedInterstitialAd>(
-        *unitId, GenerateAdRequest(),
-        [self, ref, request] { return self && request == self->rewardedIntRequestId_[ref]; },
-        [self, ref](std::shared_ptr<RewardedInterstitialAd> ad) {
-            self->RewardedInterstitialLoaded(ref, ad);
-        },
-        [self, ref](const LoadAdError& error) { self->RewardedInterstitialFailed(ref, error); });
+    auto stillWanted = [self, ref, request] {
+        return self && request == self->rewardedIntRequestId_[ref];
+    };
+    auto onLoaded = [self, ref](std::shared_ptr<RewardedInterstitialAd> ad) {
+        self->RewardedInterstitialLoaded(ref, ad);
+    };
+    auto onFailed = [self, ref](const LoadAdError& error) {
+        self->RewardedInterstitialFailed(ref, error);
+    };
+    ad_wiring::LoadFullScreenAd<RewardedInterstitialAd>(*unitId, GenerateAdRequest(), stillWanted,
+                                                        onLoaded, onFailed);
 }
 
 void AdMob_Manager::RewardedInterstitialLoaded(int ref,
@@ -356,34 +360,33 @@
     adMobRewardedInterstitialAd[ref] = ad;
     engine::Ref<AdMob_Manager> self = this;
     std::weak_ptr<RewardedInterstitialAd> weak = ad;
+    auto isCurrent = [self, ref, weak] {
+        // The slot must hold this very advert. Late events of one that was replaced or
+        // destroyed are dropped, and two null pointers do not count as a match.
+        return self && self->adMobRewardedInterstitialAd[ref] &&
+               self->adMobRewardedInterstitialAd[ref] == weak.lock();
+    };
     std::string unitId = ad->GetAdUnitID();
-    ad_wiring::WireFullScreenEvents(
-        *ad,
-        [self, ref, weak] {
-            // The slot must hold this very advert. Late events of one that was replaced or
-            // destroyed are dropped, and two null pointers do not count as a match.
-            return self && self->adMobRewardedInterstitialAd[ref] &&
-                   self->adMobRewardedInterstitialAd[ref] == weak.lock();
-        },
-        [self, ref] {
-            self->DebugLog("AdMob Debug - Rewarded Interstitial ad visible");
-            self->rewardedIntIsVisible[ref] = true;
-            ++self->rewardedInterstitialShown;
-            OnRewardedInterstitialAdShown.Invoke();
-        },
-        [self, ref] {
-            self->DebugLog("AdMob Debug - Rewarded Interstitial ad closed");
-            // The slot is free again before listeners hear of the close, so the reload that starts
-            // after the delay passes the pending test.
-            self->rewardedIntIsReady[ref] = self->rewardedIntIsVisible[ref] =
-                self->rewardedIntIsLoading[ref] = false;
-            OnRewardedInterstitialAdClosed.Invoke();
-            self->StartRoutine(self->ReloadRewardAfterClose(AdKind::RewardedInterstitial, ref));
-        },
-        [self, unitId, weak](const AdValue& value) {
-            auto ad = weak.lock();
-            if (self) self->AdPaidEvent(unitId, ad ? &ad->GetResponseInfo() : nullptr, value);
-        });
+    auto onVisible = [self, ref] {
+        self->DebugLog("AdMob Debug - Rewarded Interstitial ad visible");
+        self->rewardedIntIsVisible[ref] = true;
+        ++self->rewardedInterstitialShown;
+        OnRewardedInterstitialAdShown.Invoke();
+    };
+    auto onClosed = [self, ref] {
+        self->DebugLog("AdMob Debug - Rewarded Interstitial ad closed");
+        // The slot is free again before listeners hear of the close, so the reload that starts
+        // after the delay passes the pending test.
+        self->rewardedIntIsReady[ref] = self->rewardedIntIsVisible[ref] =
+            self->rewardedIntIsLoading[ref] = false;
+        OnRewardedInterstitialAdClosed.Invoke();
+        self->StartRoutine(self->ReloadRewardAfterClose(AdKind::RewardedInterstitial, ref));
+    };
+    auto onPaid = [self, unitId, weak](const AdValue& value) {
+        auto ad = weak.lock();
+        if (self) self->AdPaidEvent(unitId, ad ? &ad->GetResponseInfo() : nullptr, value);
+    };
+    ad_wiring::WireFullScreenEvents(*ad, isCurrent, onVisible, onClosed, onPaid);
 
     DebugLog("AdMob Debug - Rewarded Interstitial ad loaded");
     if (!hasLoadedAnyRewardedInt) {
